When checkPages meets a JPEG page image, it does not look at the picture's dimensions. An atlas that states the wrong size for a JPEG page passes the check and is refused only when the textures are loaded. A JPEG page for which the atlas gives no size is refused outright, although loading accepts it. The check should read a JPEG's own size, report a mismatch in the same words as for a PNG, and use that size where the atlas gives none. A JPEG whose size cannot be read should be treated as it is today.

checkPages is meant to say, without creating textures, whether the page images fit the atlas. For a PNG it does this: it takes width and height from the header, compares them with the atlas when page.hasSize is set, and stores them in the page. For a JPEG it recognises the three leading bytes 0xFF, 0xD8, 0xFF and then asks only whether the atlas gave a size. The comment in that branch says openly that JPEG dimensions are not read.

This leaves two gaps in opposite directions. A JPEG with a wrong size in the atlas passes checkPages, while loadTextures compares the decoded texture's size and refuses the same page. A JPEG without a size in the atlas fails checkPages, while loadTextures takes the texture's size and carries on. So the check is too lenient in one case and too strict in the other. That matters because the atlas command of the tool creates the atlas without textures and relies on checkPages, whereas SkeletonData asks for the textures.

Take an atlas that says size 64,64 for a page whose JPEG is really 128 x 64. At present page.hasSize is true, so the JPEG branch reports nothing and the page keeps 64 x 64. loadTextures later fails with "is 128 x 64, the atlas says 64 x 64". With the new lines, w becomes 128 and h becomes 64, the comparison with the page fails, and checkPages returns false with that same wording after the page image's name.

Now take a JPEG of 256 x 128 whose page has no size field. At present checkPages stops with " is a JPEG and the atlas gives no page size". With the new lines, w and h are 256 and 128, there is no stated size to contradict them, and page.width and page.height receive them. The final call to placeRegions then has a size to work with, just as it has for a PNG page without one.

The size in a JPEG is harder to find than in a PNG. A PNG has it at fixed positions, 16 and 20, but a JPEG keeps it in a frame header that can follow other segments of varying length. I could write a segment scanner next to bigEndian32, but the engine already declares readImageSize in its image header, and it is documented to read the declared size of a PNG, JPEG or BMP from the header alone. A second scanner would be one more place to get the marker rules wrong, so I call the existing function and include its header directly.

It is tempting to send PNG data through readImageSize as well and drop the hand-written reading. I leave that alone. The PNG branch has its own message, " has a bad PNG size ", for a zero side or a side above 65536, and it prints the numbers it found. readImageSize might return false for such a header, and then the numbers would be lost. The PNG branch therefore keeps its bounds and its text, and only the names of its two unsigned variables change, so that w and h can be shared by both formats.

The case that needs care is a JPEG whose size cannot be read. readImageSize is documented to return false when the header is cut short, and I also treat a zero or negative side as unread, because a page size has to be positive. In that case the present behaviour stays: with a size from the atlas the page is accepted at that size, and without one the error is the same sentence as before. Refusing such files would be stricter, but it would turn down atlases that pass today, and that is a separate decision.

In the fallback I copy page.width and page.height into w and h, so that every path that reaches the end of the branches carries a usable size. The comparison then succeeds trivially, and storing the values changes nothing. This lets the comparison and the assignment stand once after the branches instead of once per format. It also means that a page's size is still stored only after the comparison has passed.

The mismatch sentence already exists twice, in loadTextures and in the PNG branch, and the JPEG case would need it too. I put it into a small function, sizeMismatch, which returns an empty string when the sizes agree or page.hasSize is false, and otherwise the part of the message that follows the quoted page name. Both callers keep their own beginning of the message, with the path, the line and the name, so the finished texts come out exactly as they do now. With one function, the check and the loading cannot drift apart in what they count as a mismatch.

Some comments have to follow. The remark in the JPEG branch becomes false and is replaced by one about the fallback. The comment above checkPages should say what happens to the measured size in both formats, and the overview at the top should mention that checkPages fills in missing sizes as well as confirming stated ones. The declaration's comment still describes a JPEG as acceptable where the atlas gives the size. That wording is now narrower than the behaviour and should be brought into line separately.

Callers notice only the two JPEG differences. Some atlases that passed checkPages will now fail, but loadTextures would most likely refuse those anyway, since it compares the same two sizes. Some that failed will now pass, provided their regions fit the measured page. readImageSize works on the bytes that checkPages has already read, so the check needs no further file access and still creates no texture.

Tests should pin down a JPEG with a complete frame header in four situations: a matching size, a wrong width, a wrong height, and no size in the atlas, where the page must end up with the image's dimensions. Two more should use only the leading bytes of a JPEG, once with a stated size, which must pass, and once without, which must give the existing error. A PNG mismatch compared as a full string, both through checkPages and through loadTextures, would guard the shared wording. Whether a minimal hand-made frame header is enough for readImageSize still has to be checked when those tests are written.

@@ -2,13 +2,15 @@
  * Turns texture-atlas text into pages and named regions, then works out texture coordinates for
  * the regions' corners. Text goes through parse, a line-by-line state machine that fills pages_
  * and regions_; after that, loadTextures retains real textures, or checkPages merely reads the
- * image files to confirm page sizes. All three end in placeRegions, which skips pages of unknown
- * size, so some regions get their coordinates only on a later pass. Regions name their page by
- * index into pages_, so the two vectors are cleared together.
+ * image files, to confirm page sizes or to fill in those the atlas left out. All three end in
+ * placeRegions, which skips pages of unknown size, so some regions get their coordinates only on
+ * a later pass. Regions name their page by index into pages_, so the two vectors are cleared
+ * together.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include "engine/base/FileUtils.h"
+#include "engine/image/Image.h"
 #include "engine/render/TextureCache.h"
 
 #include <cctype>
@@ -342,6 +344,16 @@
 
 const char* kNotAnImage = " is not a PNG or JPEG image (compressed textures such as ETC1 are not read)";
 
+// Compares an image's measured size with the one the atlas states. Empty when they agree or the
+// atlas states none; otherwise the part of the message that follows the quoted page name, so that
+// loading and checking report a mismatch in the same words.
+std::string sizeMismatch(const AtlasPage& page, int w, int h)
+{
+    if (!page.hasSize || (w == page.width && h == page.height)) return std::string();
+    return " is " + std::to_string(w) + " x " + std::to_string(h) + ", the atlas says " + std::to_string(page.width) +
+           " x " + std::to_string(page.height);
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     // Widening before the shift matters: a plain byte becomes int, and 0x80 or more shifted by 24
@@ -369,10 +381,9 @@
             return false;
         }
         int w = t->getPixelsWide(), h = t->getPixelsHigh();
-        if (page.hasSize && (w != page.width || h != page.height)) {
-            error = path_ + ":" + std::to_string(page.line) + ": page image '" + page.name + "' is " +
-                    std::to_string(w) + " x " + std::to_string(h) + ", the atlas says " + std::to_string(page.width) +
-                    " x " + std::to_string(page.height);
+        std::string mismatch = sizeMismatch(page, w, h);
+        if (!mismatch.empty()) {
+            error = path_ + ":" + std::to_string(page.line) + ": page image '" + page.name + "'" + mismatch;
             return false;
         }
         // Retained only after the size check, so a refused image leaves no reference behind. The
@@ -388,7 +399,9 @@
 }
 
 // Creates no textures. After the extension check the leading bytes pick the branch: PNG data in a
-// .jpg file is measured as a PNG.
+// .jpg file is measured as a PNG. In both formats the measured size must match the atlas's, or
+// takes its place when the atlas gives none. Only a JPEG whose size cannot be read is taken at
+// the atlas's word.
 bool Atlas::checkPages(std::string& error)
 {
     for (auto& page : pages_) {
@@ -404,32 +417,41 @@
             return false;
         }
         static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // Every branch that does not fail leaves a positive size here.
+        int w = 0, h = 0;
         // A PNG starts with 8 signature bytes, a 4-byte chunk length and "IHDR" at 12; width and
         // height follow at 16 and 20, so 24 bytes are needed.
         if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, 8) == 0 && std::memcmp(&bytes[12], "IHDR", 4) == 0) {
-            uint32_t w = bigEndian32(&bytes[16]), h = bigEndian32(&bytes[20]);
-            if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16)) {
-                error = where + " has a bad PNG size " + std::to_string(w) + " x " + std::to_string(h);
+            uint32_t pngWidth = bigEndian32(&bytes[16]), pngHeight = bigEndian32(&bytes[20]);
+            if (pngWidth == 0 || pngHeight == 0 || pngWidth > (1u << 16) || pngHeight > (1u << 16)) {
+                error = where + " has a bad PNG size " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight);
                 return false;
             }
-            if (page.hasSize && (int(w) != page.width || int(h) != page.height)) {
-                error = where + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the atlas says " +
-                        std::to_string(page.width) + " x " + std::to_string(page.height);
-                return false;
-            }
-            page.width = int(w);
-            page.height = int(h);
+            w = int(pngWidth);
+            h = int(pngHeight);
         } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-            // JPEG dimensions are not read here, so placeRegions has to work with the size from
-            // the atlas.
-            if (!page.hasSize) {
-                error = where + " is a JPEG and the atlas gives no page size";
-                return false;
+            // A JPEG's size sits in a frame header behind segments of varying length, so finding
+            // it is left to readImageSize. When that yields no usable size, placeRegions has to
+            // work with the one from the atlas.
+            if (!readImageSize(bytes.data(), bytes.size(), w, h) || w <= 0 || h <= 0) {
+                if (!page.hasSize) {
+                    error = where + " is a JPEG and the atlas gives no page size";
+                    return false;
+                }
+                w = page.width;
+                h = page.height;
             }
         } else {
             error = where + kNotAnImage;
             return false;
         }
+        std::string mismatch = sizeMismatch(page, w, h);
+        if (!mismatch.empty()) {
+            error = where + mismatch;
+            return false;
+        }
+        page.width = w;
+        page.height = h;
     }
     return placeRegions(error);
 }
